The stack tests for the Consul stand-in leave documented parts of its API untouched. Nothing reads `/v1/agent/services` or `/v1/status/peers`, and nothing calls `/v1/agent/check/warn`, so any of them could break unnoticed. Please cover them. The agent listing should be checked as instances are registered, replaced and removed. Pass, warn and fail should each be checked for the status and note they set. A warning should be shown to restart an expired TTL check, and one for an unknown check to be refused. The token rules for both listings belong in the access test.

The header of the Consul server documents more endpoints than these tests use. It lists `GET /v1/agent/services`, `GET /v1/status/peers` and `PUT /v1/agent/check/pass|warn|fail/<id>`, but the tests never request the two listings and never call warn. The comment at the top of the file says the same thing indirectly: services are read back "through the catalog and health queries", and no other way is mentioned.

The agent listing is the most interesting of the three, because it answers a question that the other two queries do not. The catalog maps service names to tags, and the health query needs a service name before it returns anything. The listing is keyed by instance ID and covers all services at once. If an instance were stored under the wrong ID, or stayed behind after it was removed, this is the answer that would show it directly.

I want a fixture helper for it, since more than one stage of a test needs the same reading. `AgentServices` returns a map from instance ID to service name. A sorted map lets me compare the whole listing in one expectation, regardless of the order in which the server writes the members. The whole comparison also catches an instance that should not be there, which a series of lookups by key would miss.

The helper has to be strict about the shape of the answer. If it turned a non-object into an empty map without a word, a test that expects no instances would pass on a broken answer. It therefore records a failure in that case and still returns the empty map, so the calling test runs on. It also checks that each member's key equals the `ID` inside the service, because the two could drift apart without changing the set of keys.

One thing I infer here is the member names inside each listed service. The header describes the listing as service id to service, and `ConsulService` has `ID` and `Service` fields, so I expect the JSON to carry those names as the health answer does. That is probably one shared conversion in the server, but it is worth confirming when the tests are built.

The listing gets a test of its own instead of more steps in the existing long scenario, whose closing lines only look at which services are left in the catalog. Every step there depends on the ones before it, so additional registrations would disturb later expectations. In the new test I register "w-2" as critical, then "w-1" as passing, then a service named "redis" without an ID. The expected map is "redis" to "redis", and "w-1" and "w-2" both to "mcp-weather-server". The critical instance belongs in it, because the listing is about registration and not about health.

Replacement deserves a sharper case than registering the same name twice. `ConsulCatalog::Register` is documented to replace an instance with the same ID, and the ID is not tied to the name. So I register a service named "cache" with the ID "redis". Afterwards the listing must map "redis" to "cache", and the health query for the service "redis" must return an empty array. An implementation that matched on the name as well as the ID would keep both instances and fail the second expectation.

The test then deregisters "w-1" and expects two entries, and after the other two are gone it expects an empty map. That last step also pins down a difference from the catalog: `Services` is documented to always hold "consul", whereas `Instances` returns the registered instances only. A reader who knows only the catalog answer might otherwise expect a "consul" entry here too.

For the check endpoints I prefer a small table over a single call to warn. Pass, warn and fail take the same form and differ only in the status they set, so a mistake such as warn setting "critical" shows up best when all three stand next to each other. Each row carries the path, the expected status, the expected output and the number of instances that survive the passing filter. The notes are "up", "slow" and "down", so an output left over from the previous row cannot satisfy the next one.

The starting state and the row order matter as well. "w-1" begins as critical, so the pass row has to change something, and each later row also moves to a status that differs from the one before it. A second instance, "w-2", stays passing throughout. With the filter, the pass row gives 2 instances, while the warn and fail rows give 1 each. The test also reads the status of "w-2" in every round, so an endpoint that touched the wrong check would not get through.

The TTL test currently ends after a pass that revives the expired check, and its comment says the last read has to fall in the new period. I add a warning, but its position is important. If I sent it right after that pass, the 300 ms period would still be running, and the check would read "warning" even if the server had not restarted the time. So I first wait for the check to become critical again and only then send the warning. Reading "warning" at that point is possible only if the deadline has moved.

After that the check must expire once more and report "TTL expired" instead of the note "slow". This shows that a warning does not switch the TTL off and that its note does not hide the reason for the expiry. The immediate read after the warning has the same 300 ms limit as the one after the pass, so it brings no new kind of timing demand. Both waits go through `Eventually`, which is bounded and returns on the first match. The comment about the last read becomes false, so it has to speak of the next read.

The refusal table has a row for passing an unknown check, which expects 404 and `Unknown check ID "nope"`. I add the same row for warn. All these endpoints probably go through `UpdateCheck`, which would make the answer the same, but a table row costs one line and holds whether or not the routes share their code.

Finally, the server header says that every request except the status ones needs the token once one is configured. The agent listing therefore joins the requests that the access test sends for every case: without a token it must give 403 with "Permission denied", and with "s3cret-token" it must give 200. The peers query goes next to the leader query, which is already sent without a token. It must answer 200 with an array holding the single string "127.0.0.1:8300", where the leader query returns that address as a bare string. The comment at the top of the file then needs to mention the agent's listing and the helper that reads it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Consul HTTP endpoints of the test stack: services are registered with PUT requests,
- * read back through the catalog and health queries, and the JSON answers compared. The fixture's
- * helpers build on each other: Register goes through Put, Statuses reduces what Health returns to
+ * read back through the catalog and health queries and the agent's own listing, and the JSON
+ * answers compared. AgentServices reads that listing; the fixture's other helpers build on each
+ * other: Register goes through Put, Statuses reduces what Health returns to
  * a map, and Eventually polls Statuses for changes that the server makes on its own time. Within a
  * test the steps share one server's state, so each expectation depends on the requests before it.
  * The access test is the one that sets an option, and it does so before it calls Start.
@@ -37,6 +38,25 @@
   void Register(const json::object& reg) {
     auto a = Put("/v1/agent/service/register", common::json::Marshal(reg));
     ASSERT_EQ(a.status, 200) << a.body;
+  }
+  // Instance ID → service name, from the agent's listing. The catalog names services without their
+  // instances and the health query answers for one service, so this is the answer that shows the
+  // instances of all services at once.
+  std::map<std::string, std::string> AgentServices() {
+    auto a = Get(Url("/v1/agent/services"));
+    EXPECT_EQ(a.status, 200) << a.body;
+    std::map<std::string, std::string> out;
+    // A failure of its own, because the empty map alone would pass for "no instances".
+    if (!a.json.is_object()) {
+      ADD_FAILURE() << "not an object: " << a.body;
+      return out;
+    }
+    for (const auto& e : a.json.as_object()) {
+      const std::string id(e.key());
+      EXPECT_EQ(std::string(e.value().at("ID").as_string()), id);
+      out[id] = std::string(e.value().at("Service").as_string());
+    }
+    return out;
   }
   // The query is appended as it stands and has to bring its own question mark: "redis" with
   // "?tag=primary" asks for /v1/health/service/redis?tag=primary.
@@ -188,6 +208,58 @@
   EXPECT_TRUE(services.contains("redis"));
 }
 
+TEST_F(ConsulServerTest, AgentListsInstancesById) {
+  Register(Instance("w-2", 9002, "critical"));
+  Register(Instance("w-1", 9001, "passing"));
+  Register(json::object{{"Name", "redis"}, {"Port", 6379}});
+  // The listing is about registration, not health, so the critical w-2 is in it.
+  EXPECT_EQ(AgentServices(),
+            (std::map<std::string, std::string>{{"redis", "redis"},
+                                                {"w-1", "mcp-weather-server"},
+                                                {"w-2", "mcp-weather-server"}}));
+
+  // The ID alone decides what a registration replaces, even when the service name differs.
+  Register(json::object{{"Name", "cache"}, {"ID", "redis"}});
+  EXPECT_EQ(AgentServices()["redis"], "cache");
+  EXPECT_EQ(Health("redis"), json::array{});
+
+  EXPECT_EQ(Put("/v1/agent/service/deregister/w-1").status, 200);
+  EXPECT_EQ(AgentServices(), (std::map<std::string, std::string>{{"redis", "cache"},
+                                                                 {"w-2", "mcp-weather-server"}}));
+  EXPECT_EQ(Put("/v1/agent/service/deregister/w-2").status, 200);
+  EXPECT_EQ(Put("/v1/agent/service/deregister/redis").status, 200);
+  // Unlike the catalog, the listing has no "consul" entry of its own.
+  EXPECT_TRUE(AgentServices().empty());
+}
+
+TEST_F(ConsulServerTest, PassWarnAndFailSetStatusAndOutput) {
+  // w-1 starts critical, so that the first case has something to change; w-2 is never addressed.
+  Register(Instance("w-1", 9001, "critical"));
+  Register(Instance("w-2", 9002, "passing"));
+  struct Case {
+    const char* path;
+    const char* status;
+    const char* output;
+    std::size_t passing;  // instances left by the passing filter, w-2 included
+  };
+  const Case cases[] = {
+      {"/v1/agent/check/pass/service:w-1?note=up", "passing", "up", 2},
+      {"/v1/agent/check/warn/service:w-1?note=slow", "warning", "slow", 1},
+      {"/v1/agent/check/fail/service:w-1?note=down", "critical", "down", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Put(c.path).status, 200);
+    auto entries = Health("mcp-weather-server");
+    ASSERT_EQ(entries.size(), 2u);
+    auto& check = entries[0].at("Checks").at(0).as_object();
+    EXPECT_EQ(check.at("Status").as_string(), c.status);
+    EXPECT_EQ(check.at("Output").as_string(), c.output);
+    EXPECT_EQ(entries[1].at("Checks").at(0).at("Status").as_string(), "passing");
+    EXPECT_EQ(Health("mcp-weather-server", "?passing").size(), c.passing);
+  }
+}
+
 TEST_F(ConsulServerTest, RegistrationDefaults) {
   // Lower-case member names, no ID, no address, no checks; then two checks without IDs.
   Register(json::object{{"name", "bare"}, {"port", 7000}});
@@ -254,6 +326,7 @@
       {"unknown service", "/v1/agent/service/deregister/nope", "", 404,
        "Unknown service ID \"nope\""},
       {"unknown check", "/v1/agent/check/pass/nope", "", 404, "Unknown check ID \"nope\""},
+      {"unknown check to warn", "/v1/agent/check/warn/nope", "", 404, "Unknown check ID \"nope\""},
       {"bad update status", "/v1/agent/check/update/service:w-1", R"({"Status": "ok"})", 400,
        "Invalid check status: \"ok\""},
       {"update without status", "/v1/agent/check/update/service:w-1", R"({})", 400,
@@ -282,9 +355,18 @@
   ASSERT_TRUE(Eventually("ttl", "ttl", "critical"));
   EXPECT_EQ(Health("ttl").at(0).at("Checks").at(0).at("Output").as_string(), "TTL expired");
   // Expiry is not final: a pass makes the check passing again and starts a new period, in which
-  // the last read has to fall.
+  // the next read has to fall.
   EXPECT_EQ(Put("/v1/agent/check/pass/service:ttl").status, 200);
   EXPECT_EQ(Statuses("ttl")["ttl"], "passing");
+
+  // A warning starts a new period too. It is sent only after the check has expired again, since
+  // within the period of the pass it would be seen even if the time had not been restarted.
+  ASSERT_TRUE(Eventually("ttl", "ttl", "critical"));
+  EXPECT_EQ(Put("/v1/agent/check/warn/service:ttl?note=slow").status, 200);
+  EXPECT_EQ(Statuses("ttl")["ttl"], "warning");
+  // The new period ends like the first one, and the note gives way to the reason.
+  ASSERT_TRUE(Eventually("ttl", "ttl", "critical"));
+  EXPECT_EQ(Health("ttl").at(0).at("Checks").at(0).at("Output").as_string(), "TTL expired");
 }
 
 TEST_F(ConsulServerTest, HttpChecksFollowTheProbedStatus) {
@@ -354,6 +436,7 @@
     // after the loop is 1 and not 3.
     for (const auto& a : {Get(Url("/v1/catalog/services" + c.query), c.headers),
                           Get(Url("/v1/health/service/x" + c.query), c.headers),
+                          Get(Url("/v1/agent/services" + c.query), c.headers),
                           Do("PUT", Url("/v1/agent/service/register" + c.query),
                              R"({"Name": "acl"})", c.headers)}) {
       EXPECT_EQ(a.status, c.status) << a.body;
@@ -370,6 +453,10 @@
   auto leader = Get(Url("/v1/status/leader"));
   EXPECT_EQ(leader.status, 200);
   EXPECT_EQ(leader.json, json::string("127.0.0.1:8300"));
+  // The peers query is a status request as well, and lists the leader as the only peer.
+  auto peers = Get(Url("/v1/status/peers"));
+  EXPECT_EQ(peers.status, 200);
+  EXPECT_EQ(peers.json, json::array{"127.0.0.1:8300"});
 }
 
 }  // namespace
